When several aware soldiers stand close together on screen, their health bars are drawn over one another, and the player cannot tell whose health is whose. A soldier high in the picture can also get a bar above the top edge, where it is lost. Bars of aware soldiers on screen should stack with a small gap instead of overlapping, and should stay below the top of the screen. Stacked bars must not swap places back and forth while soldiers move slightly. A bar that has room at its usual spot should stay exactly there.

At present updateBars gives each soldier's bar its place as soon as the loop reaches that soldier. The place is the viewport point scaled to pixels plus Offset, and it goes straight into setScreenPosition. Nothing in that calculation knows about the other bars or about the size of the bar, so two soldiers with nearly the same viewport point get nearly the same place.

An example shows how quickly this happens. Take a 1920 by 1080 screen, the default Offset of 0 and 0.1, and a prototype of 80 by 9 pixels with a centred pivot. A soldier at viewport (0.5, 0.4) gets a bar at (960, 540), and one at (0.51, 0.402) gets a bar at (979.2, 542.16). The pivots are 19.2 pixels apart across and 2.16 pixels apart in height, so one bar covers most of the other.

The top edge has the same cause. A soldier at viewport height 0.95 counts as on screen, but 0.95 times 1080 plus 108 is 1134, which is 54 pixels above the picture. The soldier is visible and its bar is not. A stack that only grows upward would make this more common, so I want to solve both problems in the same step.

The layout needs all bars of the frame at once, so the loop can no longer position them itself. It will collect the RectTransform of each bar together with its wanted place, and a file-local function, placeBars, will settle them after the loop. Components are held by unique_ptr in their SceneObject, so the collected pointers stay valid while later soldiers still get their copies.

All bars are copies of one prototype under one parent, so they share a size and a pivot. This lets me compare pivots directly instead of building rectangles: two bars compete when their pivots are less than one width apart across, and they collide when their heights also differ by less than the bar height plus a gap of 2 pixels. I take the size from a copy and not from the prototype, because a stretched rectangle depends on its parent.

The first pass lifts a bar to the lowest free height at or above its wanted place. The settled bars are kept sorted by height, so one walk from the bottom is enough: once a bar is lifted over another, it is also clear of everything lower. There is no repeat-until-stable loop, so rounding cannot make the search run forever.

The order in which bars settle decides who keeps the wanted place, and this is where a simple solution would flicker. Sorting by distance or by wanted height would swap two stacked bars whenever two soldiers running side by side exchange order by a fraction of a pixel. Registry order would be steady, but it has nothing to do with how the bars already stand on screen.

The widgets persist between frames, so each bar already remembers where it stood. I rank an existing bar by its current screenPosition height and a new bar by its wanted height. A stack therefore keeps its order until one bar really has room below the other. This needs no new member, because the widget itself holds the state.

With the example values, both bars are new, so they rank at 540 and 542.16. The first stays at 540. The second collides and is lifted to 540 plus 11, which is 551. If the second soldier's wanted height drops to 538 in the next frame, its bar still ranks at 551, so the first stays at 540 and the second stays at 551. Only when the wanted height is 529 or less does the bar drop to its own place below the first.

The second pass handles the top edge. It walks the settled bars from the highest down, limits each to the height at which its upper edge touches the top of the screen, and pushes it below the higher bars that share its columns. Since it follows the order of the first pass, it does not reshuffle the stack. I reject the idea of stacking downward only when the top is full, because the lower bar would then settle first in the next frame and the two would swap continually.

For the soldier at viewport height 0.95, the limit is 1080 minus 4.5, so the bar goes to 1075.5 instead of 1134. With a second soldier in the same column at 0.96, the wanted heights are 1134 and 1144.8. The first pass lifts the upper bar to 1145, and the second pass then puts the two at 1075.5 and 1064.5.

A bar with free space around it and its upper edge below the top passes through both passes with its wanted place untouched, so the common case gives the same coordinates as today. Targets, creation through showFor and the on-screen test also stay as they are. When an entry's widget has died and is copied again, the flag isNew is false, so the copy ranks once by the prototype's place; that affects only its order in the stack, which later frames then keep.

Two limits are deliberate. A stale bar that is still waiting for removeStale is not part of the layout and keeps its last place until it goes, because its soldier no longer qualifies. The layout also uses two local vectors per frame. Both hold only a handful of small entries, and keeping them as scratch members would mean changing the class for very little gain.

Tests should pin down a lone bar at its exact old position, two close soldiers whose bars end at least one bar height apart, and a soldier near the top whose bar stays inside the picture. One more should move two soldiers slightly past each other over several frames and check that their bars keep their order. It should then separate them and check that both bars return to their usual places.

@@ -3,7 +3,9 @@
  * The bar pass runs first and the arrow pass skips any soldier that has a bar, so the two passes
  * cannot be swapped. Each pass lists the soldiers it served in _keep, and removeStale then drops
  * map entries missing from that list. Widgets thus persist between frames and are only
- * repositioned.
+ * repositioned. The bars of one frame are collected first and placed together, so that they stack
+ * instead of covering one another; the order of a stack comes from where its bars stood in the
+ * frame before.
  */
 #include "game/cameras/EnemyDisplayManager.h"
 
@@ -14,10 +16,96 @@
 #include "kits/shooter/HealthBarWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game
 {
 using namespace bt;
+
+namespace
+{
+// Pixels kept free between two bars of a stack.
+constexpr float BAR_GAP = 2.0f;
+
+// A bar shown this frame that still has to be placed. All bars are copies of one prototype under
+// one parent, so they share a size and a pivot, and comparing pivots compares the rectangles.
+struct PendingBar
+{
+    RectTransform* rect = nullptr;
+    Vec2 place{0.0f, 0.0f}; // of the pivot, in screen pixels
+    float rank = 0.0f;      // bars settle in ascending order of this height
+};
+
+// Whether the two bars would overlap if they had the same height on screen.
+bool shareColumns(const PendingBar& a, const PendingBar& b, float width)
+{
+    return std::abs(a.place.x - b.place.x) < width;
+}
+
+// The lowest height, from the bar's own place upward, at which it covers none of the settled
+// bars. Those must be sorted by height.
+float liftClear(const std::vector<PendingBar>& settled, const PendingBar& bar, const Vec2& size)
+{
+    const float step = size.y + BAR_GAP;
+    float y = bar.place.y;
+    // One walk from the bottom is enough: a bar lifted over another is clear of all lower ones.
+    for (const PendingBar& other : settled)
+    {
+        if (!shareColumns(bar, other, size.x))
+        {
+            continue;
+        }
+        if (y + step > other.place.y && y < other.place.y + step)
+        {
+            y = other.place.y + step;
+        }
+    }
+    return y;
+}
+
+// Gives every bar its final place: the wanted one where there is room, otherwise the next free
+// height above it, and in any case below the top of the screen.
+void placeBars(std::vector<PendingBar>& bars, float screenHeight)
+{
+    if (bars.empty())
+    {
+        return;
+    }
+    const Vec2 size = bars.front().rect->size();
+    const float step = size.y + BAR_GAP;
+    // Stable, so that bars of equal rank keep the order of the registry.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const PendingBar& a, const PendingBar& b) { return a.rank < b.rank; });
+
+    // Upward: a later bar may still settle below an earlier one, hence the sorted insertion.
+    std::vector<PendingBar> settled;
+    settled.reserve(bars.size());
+    for (PendingBar& bar : bars)
+    {
+        bar.place.y = liftClear(settled, bar, size);
+        const auto above = std::upper_bound(settled.begin(), settled.end(), bar.place.y,
+                                            [](float y, const PendingBar& other) { return y < other.place.y; });
+        settled.insert(above, bar);
+    }
+
+    // Downward: what passes the top of the screen is pushed back and pushes the bars under it
+    // along. The order of the stack stays, so the next frame ranks its bars the same way.
+    const float ceiling = screenHeight - (1.0f - bars.front().rect->pivot.y) * size.y;
+    for (auto bar = settled.rbegin(); bar != settled.rend(); ++bar)
+    {
+        bar->place.y = std::min(bar->place.y, ceiling);
+        for (auto higher = settled.rbegin(); higher != bar; ++higher)
+        {
+            if (shareColumns(*bar, *higher, size.x))
+            {
+                bar->place.y = std::min(bar->place.y, higher->place.y - step);
+            }
+        }
+        bar->rect->setScreenPosition(bar->place);
+    }
+}
+} // namespace
 
 BT_REGISTER_COMPONENT(EnemyDisplayManager)
 
@@ -80,7 +168,8 @@
     }
     // Runs even without a prototype: _keep is then empty, so bars left from before are cleared
     // away. It also has to precede updateArrows, because a soldier who just left the screen gets
-    // no arrow while its bar entry remains.
+    // no arrow while its bar entry remains. A stale bar that is not removed yet keeps its last
+    // place, for updateBars lays out only the bars of soldiers it served this frame.
     removeStale(_bars);
     // The list is shared by both passes; without this, soldiers kept for their bars would also
     // keep their old arrows.
@@ -130,6 +219,8 @@
 
 void EnemyDisplayManager::updateBars()
 {
+    // Filled by the loop and placed after it, because a bar's place depends on the others.
+    std::vector<PendingBar> pending;
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     for (const CharacterRecord& r : CharacterRegistry::get().records())
@@ -144,7 +235,8 @@
             continue;
         }
         // Must be read before showFor, which inserts the entry and would make this false for a new
-        // bar as well.
+        // bar as well. A new copy still stands where its prototype does, so the flag also tells
+        // whether the bar's present place means anything.
         const bool isNew = !_bars.contains(r.object);
         SceneObject* bar = showFor(_bars, r.object, *HealthPrototype);
         if (!bar)
@@ -162,9 +254,14 @@
         {
             // Both offsets scale with the height, so the shift keeps its direction at any aspect
             // ratio. At a height of 1080 the default 0.1 adds 108 to y.
-            rect->setScreenPosition({vp.x * w + Offset.x * h, vp.y * h + Offset.y * h});
-        }
-    }
+            const Vec2 wanted{vp.x * w + Offset.x * h, vp.y * h + Offset.y * h};
+            // Ranking by the place of the frame before keeps a stack in order while its soldiers
+            // move a little; ranking by the wanted height would let two bars swap to and fro.
+            const float rank = isNew ? wanted.y : rect->screenPosition().y;
+            pending.push_back({rect, wanted, rank});
+        }
+    }
+    placeBars(pending, h);
 }
 
 void EnemyDisplayManager::updateArrows()
